The native event loop takes over SIGTERM, SIGINT and SIGHUP without regard to the rest of the process. A program started under nohup, or as a script's background job, ignores a signal on purpose, yet the loop catches it and the session ends. Stopping the loop also overwrites any handler that other code installed while it ran.

A quit signal that is ignored when the loop starts should stay ignored. Stopping, also at exit, should restore the earlier action only where the loop's own is still in place, and the loop's own handler should never become the action it restores.

StartNativeLoop fills one sigaction with OnQuitSignal and installs it for SIGTERM, SIGINT and SIGHUP, saving what was there in OldTerm, OldInt and OldHup. StopNativeLoop writes those three back whenever SignalWriteFd is valid. Neither side looks at what it replaces. The start does not check whether a signal was ignored, and the stop does not check whether the action in place is still the one the loop set.

The first omission matters because an ignored signal is inherited across exec. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and a shell without job control does the same with SIGINT for a background job. The user has asked for the signal to have no effect, and the loop turns it back into a request to quit. Programs that the process executes are affected as well, because a caught signal goes back to the default on exec while an ignored one stays ignored.

Take SIGHUP set to SIG_IGN before the start. At present OldHup receives SIG_IGN and OnQuitSignal becomes the handler. When the terminal closes, EndingSignal becomes SIGHUP and the pipe wakes the wait as for any other quit signal. The X11 backend returns NativeEndingSignal(), so the run ends because of a hangup that nohup was meant to suppress. With the new code the start reads the current action, finds SIG_IGN and moves on to the next signal, so the kernel discards the hangup and EndingSignal stays 0.

The order of those calls matters. I could install the handler first, look at the saved action and put SIG_IGN back, which would save one system call. That leaves a short window in which an ignored signal is caught and recorded as the reason to end. Asking first, with a null new action, never installs anything on an ignored signal, so I prefer it.

The second omission shows when a library or the application installs its own SIGINT handler after the loop has started. Suppose SIGINT had the default action before the start. The present stop writes OldInt, which is SIG_DFL, over the new handler, and the next Ctrl+C kills the process without running it. The new stop reads the action first, sees a handler that is neither OnQuitSignal nor the default, and leaves it alone. The exit path benefits in the same way, because StopAtExit calls StopNativeLoop.

Recognising the loop's own action needs more than a comparison with OnQuitSignal. The handler is installed with SA_RESETHAND, so once a signal has been delivered its action reads as SIG_DFL. If the stop accepted only OnQuitSignal, an application handler saved at the start would not come back after a normal Ctrl+C, which works today. The reset replaces the handler but keeps SA_RESETHAND in the flags, so a default action with that flag is treated as the loop's own, and a plain default set by other code is left as it is.

An alternative is a per-signal mark that OnQuitSignal sets when it runs. That puts more work into the handler, which the comment at the top of the file wants to keep minimal, and it still could not tell the loop's reset from a default that other code sets afterwards. The flag carries the information without touching the handler. One ambiguity remains: a foreign one-shot handler that has already fired looks the same as ours. In that case the earlier action is restored, exactly as happens now, which seems acceptable.

Because signals can now be skipped one by one, a single test on SignalWriteFd no longer says which of them to restore. I replace the three saved structures with a small table holding the signal number, the old action and whether the loop took the signal. The start and the stop then become loops over the same table, and a sigaction call that fails simply leaves its entry unmarked. When the start fails before reaching the signals, no entry is marked and the cleanup through StopNativeLoop touches no signal action.

Leaving a foreign handler in place has a consequence that I want to handle. Such a handler may have saved OnQuitSignal as its predecessor and may pass signals on to it after the loop has stopped. That is safe as long as SignalWriteFd is set to -1 before the pipe is closed, so the stop keeps that order, and I state the case in a comment at the handler. The signal is still recorded then, but nothing is written to the pipe.

The same foreign code may also put OnQuitSignal back once it shuts down. If a second loop starts after that, saving the current action blindly would store the loop's own handler as the one to restore, and after the second stop a first Ctrl+C would be swallowed. So when the start finds OnQuitSignal already installed, it keeps the action saved by the earlier loop. The old action in the table starts zeroed, which means the default action, so the field is sound even before any loop has filled it.

I apply the rule about ignored signals to all three, not just SIGHUP. SIGTERM is rarely ignored, but a parent that does so has made the same deliberate choice, and a special case would need its own justification. I do not forward signals to handlers that existed before the start. The loop suppresses those while it runs today, and changing that is a separate decision.

For a process that starts with default actions and sets none while the loop runs, the result is the same as before. The three signals are caught with the same flags, and the stop puts the defaults back. Callers use the same functions with the same return values. The comment above StopAtExit promises that the signals are left as they were before, which is no longer true in every case, so it has to be reworded along with the one at the top of the file.

A test should set SIGHUP to SIG_IGN, start the loop, raise SIGHUP and expect a wait with a zero timeout to return 0 and NativeEndingSignal() to return 0. A second should install a handler for SIGINT after the start, stop the loop and check that the handler is still in place. A third should install a handler before the start, raise SIGINT while the loop runs, stop, and expect that earlier handler back, since this is the case that depends on the SA_RESETHAND flag. Restarting after OnQuitSignal has been put back by hand covers the remaining branch. Each test should restore the actions it changes so that the order of tests does not matter.

@@ -1,6 +1,8 @@
 // The shared poll() loop. See event_loop.h. The signal handler only writes a byte to a pipe, which
 // the wait reads: nothing else is safe inside a handler. The handler resets itself after one signal,
-// so a second Ctrl+C ends a program that no longer responds.
+// so a second Ctrl+C ends a program that no longer responds. A quit signal that is ignored when the
+// loop starts (nohup, a script's background job) stays ignored, and the stop puts the old action
+// back only where the loop's own is still in place.
 #include "platform/native/event_loop.h"
 
 #include <fcntl.h>
@@ -22,8 +24,22 @@
 int SignalPipe[2] = {-1, -1};
 volatile sig_atomic_t SignalWriteFd = -1;
 volatile sig_atomic_t EndingSignal = 0;
-struct sigaction OldTerm, OldInt, OldHup;
 
+// A signal that ends the session, whether the loop took it over, and the action it had before.
+struct QuitSignal {
+    int number;
+    bool taken;
+    struct sigaction old;
+};
+
+QuitSignal QuitSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// A handler that other code set later may still pass a signal on to this one after the stop:
+// SignalWriteFd is -1 then, so the signal is noted and nothing is written.
 void OnQuitSignal(int sig) {
     int saved = errno;
     if (!EndingSignal) EndingSignal = sig;
@@ -36,14 +52,50 @@
     errno = saved;
 }
 
+// Whether an action found on a quit signal is the one the loop set. The handler resets itself to
+// the default when it runs, but SA_RESETHAND stays in the flags, which tells that default from a
+// plain one set by other code.
+bool IsLoopAction(const struct sigaction& action) {
+    if (action.sa_handler == OnQuitSignal) return true;
+    return action.sa_handler == SIG_DFL && (action.sa_flags & SA_RESETHAND) != 0;
+}
+
 void Drain(int fd) {
     char buffer[64];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
-// A process that ends through exit() without stopping the loop (a library gives up) leaves the
-// signals as they were before.
+// Looks at each action before replacing it, so that an ignored signal is not caught even briefly.
+void TakeQuitSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = OnQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (QuitSignal& quit : QuitSignals) {
+        struct sigaction now;
+        if (sigaction(quit.number, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_IGN) continue;
+        // The loop's own handler is found here when other code saved it during an earlier loop and
+        // put it back later: what that loop saved is still the action to restore.
+        if (now.sa_handler != OnQuitSignal) quit.old = now;
+        quit.taken = sigaction(quit.number, &sa, nullptr) == 0;
+    }
+}
+
+// Leaves alone the signals that were not taken and those that other code has set since.
+void RestoreQuitSignals() {
+    for (QuitSignal& quit : QuitSignals) {
+        if (!quit.taken) continue;
+        quit.taken = false;
+        struct sigaction now;
+        if (sigaction(quit.number, nullptr, &now) == 0 && IsLoopAction(now))
+            sigaction(quit.number, &quit.old, nullptr);
+    }
+}
+
+// A process that ends through exit() without stopping the loop (a library gives up) gets the same
+// restored signals as one that stops it.
 void StopAtExit() {
     StopNativeLoop();
 }
@@ -61,23 +113,14 @@
     static bool stopAtExit = std::atexit(StopAtExit) == 0;
     (void)stopAtExit;
     SignalWriteFd = SignalPipe[1];
-    struct sigaction sa = {};
-    sa.sa_handler = OnQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &sa, &OldTerm);
-    sigaction(SIGINT, &sa, &OldInt);
-    sigaction(SIGHUP, &sa, &OldHup);
+    TakeQuitSignals();
     return 0;
 }
 
 void StopNativeLoop() {
-    if (SignalWriteFd >= 0) {
-        sigaction(SIGTERM, &OldTerm, nullptr);
-        sigaction(SIGINT, &OldInt, nullptr);
-        sigaction(SIGHUP, &OldHup, nullptr);
-        SignalWriteFd = -1;
-    }
+    RestoreQuitSignals();
+    // Before the pipe closes: the handler may still be called (see OnQuitSignal).
+    SignalWriteFd = -1;
     for (int* fd : {&SignalPipe[0], &SignalPipe[1], &WakeFd}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
